When writing to the log file fails, the log view shows only "Error in hlog" and then the bare reason, so a reader cannot tell what the file lacks. The view should say whether a message or the start lines could not be written, next to the reason.

The `std::exception` handlers in `writeStartLines` and `LogLine` both send "Error in hlog" to the memo and then `e.what()` unchanged. The reason describes what went wrong, but neither line says what is now absent from the log file. The reader of the log view needs that, because the file is probably what gets consulted later. The job's memo sink passes each line to `ui_.AppendMemoLine`, so this wording is what the user sees.

I keep "Error in hlog" as the first line, since someone may already search for it, and put the explanation in front of the reason on the second line. Replacing the heading would also work, but it changes more than is needed. In `LogLine` the handler also catches exceptions that have nothing to do with the file, such as one from the memo or from the formatting. Claiming a file write there would be misleading, so only a `LogFileError` gets the new wording. The `dynamic_cast` that decides about `fileFailed` already makes this distinction, so I evaluate it first and use the result for both decisions.

Suppose `appendLine` throws a `LogFileError` with the text "disk full". Today the second memo line is "disk full". With the new wording it is "The message could not be written to the log file: disk full". If the time source throws a `std::runtime_error` with "no clock", the second line is "no clock" before and after. For the start lines, "disk full" becomes "The start lines could not both be written to the log file: disk full". I say "not both" because the first start line may already be in the file when the second one fails.

`fileFailed` still receives the plain `e.what()`, so the failure report does not pick up the new wording. The handler for exceptions of other types has no reason text to show, so it stays as it is. A test should pin down the second memo line for a failing append in `LogLine` and in `writeStartLines`, and check that an exception other than `LogFileError` in `LogLine` still appears with its own text alone.

@@ -89,7 +89,8 @@
     // This runs while fileMutex_ is held, so it calls toMemo directly; LogLine would lock the same
     // non-recursive mutex again.
     toMemo("Error in hlog");
-    toMemo(e.what());
+    // "Not both", as the first start line may be in the file already when the second one fails.
+    toMemo(std::string("The start lines could not both be written to the log file: ") + e.what());
     fileFailed(e.what());
   }
 }
@@ -113,14 +114,17 @@
     std::lock_guard lock(fileMutex_);
     if (file_ && fileLines) file_->appendLine(logLineText(now_(), formats_, category, text));
   } catch (const std::exception& e) {
+    // Only a LogFileError counts as a file failure; other exceptions (from the memo, the job file
+    // read or the formatting) end up only in the memo, with their own text alone.
+    const bool fileFailure = dynamic_cast<const LogFileError*>(&e) != nullptr;
     try {
       toMemo("Error in hlog");
-      toMemo(e.what());
+      // The reason alone does not tell the reader of the memo that the file lacks the message.
+      const std::string lead = fileFailure ? "The message could not be written to the log file: " : "";
+      toMemo(lead + e.what());
     } catch (...) {
     }
-    // Only a LogFileError counts as a file failure; other exceptions (from the memo, the job file
-    // read or the formatting) end up only in the memo.
-    if (dynamic_cast<const LogFileError*>(&e) != nullptr) fileFailed(e.what());
+    if (fileFailure) fileFailed(e.what());
   } catch (...) {
     try {
       toMemo("Error in hlog");
